Using the taskbar entry should bring minimised forms back as they were. Today a maximised or full-screen form returns at its normal size, so the user's layout is lost. The form that gets activated should also end up above the other followed forms, not underneath them.

BringFormsBack() goes through forms_ in the order they were followed, skips those that are gone or not visible, un-minimises the rest with showNormal(), raises each one and finally activates the first visible form. Two things go wrong. Qt's showNormal() clears the maximised and full-screen flags as well as the minimised one. In addition, raising in follow order leaves the last form on top, while the form that receives activateWindow() is the first.

Take a form whose windowState() is WindowMaximized | WindowMinimized. At present showNormal() leaves it at WindowNoState, so it comes back at its normal size. Clearing only WindowMinimized with setWindowState() leaves WindowMaximized, and a full-screen form likewise keeps WindowFullScreen. A form that was merely minimised still ends at WindowNoState. There is no need to show the form separately, because the loop has already skipped any form for which isVisible() is false, and Qt counts a minimised window as visible.

For the order, the countdown strip program follows form1 and then form2. With both visible, the present loop raises form1, then form2, and activates form1. Whether form1 ends above form2 then depends on the window manager raising a window when it activates it, which not all of them do. Walking the list backwards raises form2 and then form1, so the activated form is also the last one raised. Assigning active on every pass still selects the first visible form in follow order, so the choice of activated form does not change. A second raise() on active after the loop would also work, but it would restack one form twice for no gain.

A test should minimise a maximised form and a full-screen one, restore the entry window, let the zero-length timer run, and check that only the minimised flag has gone. It should also check that a hidden form stays hidden. The stacking order probably needs a real window manager to verify.

@@ -45,7 +45,8 @@
 }
 
 // The window manager restores the window when its entry is used: the forms come back in its
-// place and the window goes back to being only the entry.
+// place, maximised or full screen if they were so before they were minimised, and the window
+// goes back to being only the entry.
 void ApplicationWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || restorePending_ || !isVisible() ||
@@ -60,14 +61,18 @@
     });
 }
 
+// Raised from the last followed to the first, the forms end with the activated one on top, even
+// where the window manager does not raise a window it activates.
 void ApplicationWindow::BringFormsBack() {
     QWidget* active = nullptr;
-    for (const auto& guarded : forms_) {
-        QWidget* form = guarded.data();
+    for (auto guarded = forms_.crbegin(); guarded != forms_.crend(); ++guarded) {
+        QWidget* form = guarded->data();
         if (!form || !form->isVisible()) continue;
-        if (form->windowState() & Qt::WindowMinimized) form->showNormal();
+        // showNormal() would clear the maximised and full-screen states too.
+        if (form->windowState() & Qt::WindowMinimized)
+            form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
         form->raise();
-        if (!active) active = form;
+        active = form;
     }
     if (active) active->activateWindow();
 }
